Our tests say little about temporary folders, although folders are created, locked and swept under the same contract as temporary files. The live folder in the sweep test is empty, so losing its contents would go unnoticed. Permissions and locking are checked for a new file but not for a new folder. Deeply nested stale folders, links inside them, and creation where no folder exists are not covered either. Please cover these cases, and make the lock check accept only a refusal caused by another holder. A regression here could cost a writer their pictures.

The sweep test creates `live_folder` with `create_temporary_folder`, asserts that it succeeded, and moves on to the name of the printing file. Nothing is ever put into that folder before the sweep. The checks afterwards compare the names in the scratch root with `left`, and then the contents of the foreign files. So the folder's name is checked, but there is nothing inside it that could be lost.

That gap matters because a folder can be damaged without disappearing. Suppose a sweep emptied a locked folder and then left the empty folder in place. Under the present checks the root would still list the expected names, and the test would pass. If the folder holds `image-1.png` with the text "being written", the same faulty sweep makes `take` answer an empty string, and the comparison fails.

I put that file into the existing live folder instead of building another scene for it. The mixed sweep is already where live, stale and foreign entries lie side by side, so it is the right place to ask whether a live folder survives whole. The later part of that test, where the live writes end, then also runs on a folder with something in it. The file lies inside the folder, so it adds no name to the root, and the listing compared with `left` needs no change.

The private-file test has a second weakness. It opens the new file again and expects `::flock` with `LOCK_EX | LOCK_NB` to return something other than 0. Any failure satisfies that. If the call failed with `ENOLCK`, for example, the present check would pass although no other holder had been proved. What the test means is that the lock is refused because the write holds it, and that case is `EWOULDBLOCK`.

I want the same probe for folders, so I move it into a small helper, `is_locked`, which requires both the failing return value and `errno == EWOULDBLOCK`. It owns its descriptor through `Descriptor`, which closes on every way out, so a probe that happens to obtain the lock gives it back at once. If the path cannot be opened, the helper records a failure itself and answers false. An expectation that something is locked therefore fails as well, and the old `ASSERT_GE` on the descriptor loses none of its force.

A helper that can only be seen answering true proves little, so I also use it in the other direction. After `made->file.reset()` the same path must no longer be locked. This ties the lock to the life of the descriptor, which is the property that lets a sweep tell a finished or killed write from a running one. It also guards against a probe that reports a lock for the wrong reason.

Permission bits get a helper too, `mode_of`, because both the file test and the folder test need them. The file check keeps its meaning: the bits under 07777 must equal 0600. For folders I compare only the bits under 0777. A folder made inside one that carries the set-group-ID bit inherits that bit, and a test machine's temporary directory may be set up that way, which says nothing about our code.

The header promises that a new folder gets the requested mode less the umask, so a table of mask, requested mode and resulting mode fits well. With a mask of 027 and a request of 0777 the folder must have 0750, and with a mask of 077 and a request of 0755 it must have 0700. A mask of 0 shows that the request itself is honoured, both for 0777 and for 0700. A single case could pass by accident with a fixed mode, while the five together cannot.

The umask belongs to the whole process, so each case restores it right after the creation and before any assertion that could leave the test. Every requested mode in the table leaves the owner full access, because the folders also have to be opened by the probe and removed at the end. The closing sweep must then answer `std::size(cases)`, which is 5, since each folder was released inside the loop.

Stale folders need a test of their own, because the interesting part is their inner structure. I create one through `create_temporary_folder`, give it a file two folders down, an empty folder, a link to a folder and a link to a file, and then release it. The sweep must answer 1, since the header speaks of a folder with all it holds as one thing to remove. The links must go with it, while `album/cover.png`, which they lead to, must still read "theirs".

The same scene holds two entries that are not ours to remove. `.kimbet-Folder0.tmp` has seven letters where the form wants eight, and `.kimbet-Symlink0.tmp` has the right form but is a link to a folder. The header says that links and other people's files are left alone, so both names must remain, the link must still be a link, and the file in the first folder must keep its text. I list the root exactly, so a leftover would be noticed as readily as a loss.

Creation can also fail, and the header gives both functions one outcome for that: an error of kind `Io`. I try a path where nothing exists and a path that is a regular file, since the system refuses them for different reasons. Both functions must fail in both places, and the root must afterwards hold just `doc.md` with its text intact. I compare the kind and not the text, because the description comes from the system and may vary.

I considered folding all of this into the mixed sweep test, but its counts already add up several groups of entries, and more of them would make a failure hard to place. Separate tests keep each promise readable by its name. These expectations rest on what the header states and on ordinary file system behaviour, and I have not run them yet. If one fails, the implementation needs a look before the expectation is touched. The one new include is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 using testing::names_in;
 using testing::put;
+using testing::put_with_folders;
+
+// True when what is at `path` is held locked: another opening of it is refused the lock.
+bool is_locked(const std::filesystem::path& path) {
+  const Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(other) << path;
+  return other && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The permission bits of what is at `path`.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 TEST(TemporaryNames, TheFormIsOursAndNothingNearIt) {
   const struct {
@@ -59,6 +75,7 @@
   ASSERT_TRUE(live);
   auto live_folder = create_temporary_folder(scratch.root(), 0777);
   ASSERT_TRUE(live_folder);
+  put(live_folder->path / "image-1.png", "being written");
   const std::string printing = live->path.filename().string() + ".printing";
   put(scratch / printing, "printing");
   // Not ours, whatever they look like.
@@ -80,12 +97,36 @@
   EXPECT_EQ(names_in(scratch.root()), left);
   for (const auto& name : foreign) EXPECT_EQ(testing::take(scratch / name), "theirs") << name;
   EXPECT_EQ(testing::take(scratch / "doc.md"), "theirs");
+  EXPECT_EQ(testing::take(live_folder->path / "image-1.png"), "being written");
 
   // Once their writes end without placing them, the live ones are stale too.
   live->file.reset();
   live_folder->file.reset();
   EXPECT_EQ(sweep_temporaries(scratch.root()), 3u);
   EXPECT_EQ(sweep_temporaries(scratch / "missing"), 0u);
+}
+
+// A stale folder goes with all it holds, however deep; what its links lead to stays.
+TEST(TemporaryFiles, ASweepTakesAStaleFolderWholeAndNothingItsLinksLeadTo) {
+  testing::Scratch scratch;
+  put_with_folders(scratch / "album" / "cover.png", "theirs");
+  auto stale = create_temporary_folder(scratch.root(), 0777);
+  ASSERT_TRUE(stale);
+  put_with_folders(stale->path / "media" / "large" / "image-1.png", "a picture");
+  std::filesystem::create_directory(stale->path / "empty");
+  std::filesystem::create_directory_symlink(scratch / "album", stale->path / "album");
+  std::filesystem::create_symlink(scratch / "album" / "cover.png", stale->path / "cover.png");
+  stale->file.reset();
+  // Not ours: a folder one letter short of the form, and a link to a folder.
+  put_with_folders(scratch / ".kimbet-Folder0.tmp" / "image-1.png", "theirs");
+  std::filesystem::create_directory_symlink(scratch / "album", scratch / ".kimbet-Symlink0.tmp");
+
+  EXPECT_EQ(sweep_temporaries(scratch.root()), 1u);
+  EXPECT_EQ(names_in(scratch.root()),
+            (std::vector<std::string>{".kimbet-Folder0.tmp", ".kimbet-Symlink0.tmp", "album"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / ".kimbet-Symlink0.tmp"));
+  EXPECT_EQ(testing::take(scratch / "album" / "cover.png"), "theirs");
+  EXPECT_EQ(testing::take(scratch / ".kimbet-Folder0.tmp" / "image-1.png"), "theirs");
 }
 
 // A set record left by a write killed while it moved its files in: the sweep moves in what
@@ -128,13 +169,51 @@
   auto made = create_temporary(scratch.root());
   ::umask(before);
   ASSERT_TRUE(made);
-  struct stat status {};
-  ASSERT_EQ(::stat(made->path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  const int other = ::open(made->path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(mode_of(made->path), 0600u);
+  EXPECT_TRUE(is_locked(made->path));
+  made->file.reset();
+  EXPECT_FALSE(is_locked(made->path));
+}
+
+TEST(TemporaryFiles, ANewFolderHasItsModeLessTheUmaskAndIsLockedByItsWrite) {
+  testing::Scratch scratch;
+  const struct {
+    mode_t mask;
+    mode_t asked;
+    mode_t given;
+  } cases[] = {
+      {0, 0777, 0777}, {022, 0777, 0755}, {027, 0777, 0750}, {077, 0755, 0700}, {0, 0700, 0700},
+  };
+  for (const auto& [mask, asked, given] : cases) {
+    const mode_t before = ::umask(mask);
+    auto made = create_temporary_folder(scratch.root(), asked);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    const std::filesystem::path path = scratch / made->path.filename();
+    EXPECT_TRUE(is_temporary_name(path.filename().string())) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    // Without the set-group-ID bit, which a folder may take from the one it is made in.
+    EXPECT_EQ(mode_of(path) & 0777, given) << path;
+    EXPECT_TRUE(is_locked(path)) << path;
+    made->file.reset();
+    EXPECT_FALSE(is_locked(path)) << path;
+  }
+  EXPECT_EQ(sweep_temporaries(scratch.root()), std::size(cases));
+}
+
+TEST(TemporaryFiles, ANewOneFailsWithIoWhereThereIsNoFolder) {
+  testing::Scratch scratch;
+  put(scratch / "doc.md", "theirs");
+  for (const char* name : {"missing", "doc.md"}) {
+    const auto file = create_temporary(scratch / name);
+    ASSERT_FALSE(file) << name;
+    EXPECT_TRUE(file.error().is(error::Kind::Io)) << name;
+    const auto folder = create_temporary_folder(scratch / name, 0777);
+    ASSERT_FALSE(folder) << name;
+    EXPECT_TRUE(folder.error().is(error::Kind::Io)) << name;
+  }
+  EXPECT_EQ(names_in(scratch.root()), (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(testing::take(scratch / "doc.md"), "theirs");
 }
 
 }  // namespace
